The endings of the comment sheet and the clicks and keys on the view area items are each checked by one test that loops over many demo runs. One broken case marks the whole table as failed, and a single case cannot be selected and rerun. Each case of these two tables should run and be reported as a test of its own, named after its description; these tests take the place of the two old ones, and no check is lost. The endings should also cover confirming and cancelling when nothing has been typed.

EndingsOfTheSheet and ClicksAndKeysOnTheItems have the same shape. Each builds a local table of a name, an event script and an expectation, and then loops over it, starting the demo once per row. SCOPED_TRACE puts the row's name into a failure message, but to the test runner the whole table is one test with one result.

That is awkward because every row is a full program run with scripted delays. If the row about the title bar's close button fails, the report says that EndingsOfTheSheet failed, and the name of the row only appears in the trace text. To look at that row again I have to run all the others too, or cut the table down by hand. No filter can pick a row, and a runner that spreads tests over several processes cannot split the loop.

The rows also share one fixture. The demo runs of a table happen in the same test folder with the same private registry, so anything one run leaves there is present for the next. The demo fixture creates its folder and registry in SetUp and removes the folder in TearDown, so a row that is its own test starts clean. The first row of each table already runs that way today, which makes me confident that the screen coordinates hold for a fresh start. That the later rows do not depend on their predecessors is my inference, and a run of the new tests has to confirm it.

The natural tool is googletest's value-parameterised test. The rows become the values of an INSTANTIATE_TEST_SUITE_P, and the loop body becomes a TEST_P that reads its row through GetParam. Splitting the tables by hand into many TEST_F bodies would also give separate tests, but it would repeat the same block of expectations for each script. The table is the readable part, so I keep it.

The names need no new invention. The shared demo test helper already offers Case_Test_Name, which turns a description into a valid test name, and its comment says it is meant for table cases that run as tests of their own. It skips apostrophes and capitalises the first letter after a blank or punctuation. A small function, case_name, passes the row's description to it and serves as the name generator for both suites.

Both tables carry the same three things, so one struct, DemoCase, is enough: name, script and want. In the endings table want is the exact comment the demo prints. In the items table it is a part of the last printed line of variables, as the comment on the old field says. The meaning differs, so I keep that remark above the second table, where a reader needs it.

For a failing parameterised test, googletest prints the parameter. For a struct it does not know, it falls back to a dump of raw bytes, which for a struct holding std::string members is mostly pointers and says nothing. A PrintTo overload in the same namespace as DemoCase is found by argument-dependent lookup and prints the description instead. It takes a std::ostream, so I include the ostream header rather than rely on another header bringing it in.

Take the title bar row as an example. Its description is "the title bar's close button cancels" and its script types xyz and then clicks at 695 75. Today a wrong comment there is reported under CommentDemo.EndingsOfTheSheet with the description as a trace. Afterwards it is reported as Sheet/CommentEndings.GiveTheTextAndItsBlock/TheTitleBarsCloseButtonCancels, and a filter on the last part runs this one demo only. The expected comment is still "Vorbemerkung zur Statik|".

The check box row of the items table works the same way. Its script is "+200 click left 46 180\n" and it still looks for the check box's new value in the last line of variables. Today it is one pass of the loop in ClicksAndKeysOnTheItems. Afterwards it is the test whose name ends in TheCheckBoxToggles, with its own exit code check and its own search in the output. The row "nothing done" has an empty script and still expects the whole starting line, so it remains the baseline, and when it fails alone that is now visible at once.

The endings table has a gap that is cheap to close at the same time. The rows for one click on confirm and one click on cancel both type into the field first. Nobody checks the simplest use, which is opening the sheet and pressing a button straight away. The sheet's header promises that confirming gives the edited text and cancelling gives the text back unchanged. With no edits both must yield "Vorbemerkung zur Statik|", so I add a row for each, with kConfirm or kCancel alone as the script.

The unchanged comment was a local constant of the old test body. The table now stands at namespace scope, so the constant moves there too and becomes kUnchanged, next to kField, kCancel, kHelp and kConfirm. The order of initialisation is safe, because these strings are defined earlier in the same file and googletest evaluates the generator only when it registers the tests, after static initialisation.

I build the values with ValuesIn over a std::vector of DemoCase rather than with Values. With Values each row would have to name its type, while the vector lets the rows stay plain brace lists exactly as they are written now. The commas between the rows do no harm to the macro, since they are enclosed in the parentheses of the ValuesIn call. The parameterised fixtures derive from CommentDemo and AreasDemo and add WithParamInterface, so run_demo, run_areas and last_variables stay where they are and remain reachable as protected members.

The checks in the bodies stay as strict as before. For the sheet these are the exit code, the exact comment, the #SHOWGRAFIC record in the list, and the absence of the two complaints from the sheet library. For the items they are the exit code and the expected part of the variables line. SCOPED_TRACE can go, because the description is now in the test name and in the printed parameter.

What does change is the names of the tests. Anyone who filters on EndingsOfTheSheet or ClicksAndKeysOnTheItems has to use the new suite names. If the build lists test names explicitly instead of discovering them, that list has to be checked. The total time in a single process grows a little through the two new rows and the set-up per case, which is small beside the scripted waits. I leave the neighbouring test of the user's Escape short key as it is, since its scripts carry no descriptions to make names from.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,25 @@
 const std::string kField = "+200 click left 400 400\n"; // below the text: at its end
 const std::string kCancel = "+300 click left 598 133\n", kHelp = "+300 click left 638 133\n",
                   kConfirm = "+300 click left 678 133\n";
+// The demo's comment as it prints it when the sheet changed nothing.
+const std::string kUnchanged = "Vorbemerkung zur Statik|";
+
+// A demo run that is a test of its own, named after its description: the
+// event script and what is to come out of it.
+struct DemoCase {
+    const char* name;
+    std::string script;
+    std::string want;
+};
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const DemoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DemoCase>& info) {
+    return Case_Test_Name(info.param.name);
+}
 
 class CommentDemo : public DataDemoTest {
   protected:
@@ -238,13 +258,13 @@
     }
 };
 
-TEST_F(CommentDemo, EndingsOfTheSheet) {
-    const std::string unchanged = "Vorbemerkung zur Statik|";
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string comment;
-    } cases[] = {
+class CommentEndings : public CommentDemo, public ::testing::WithParamInterface<DemoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, CommentEndings,
+    ::testing::ValuesIn(std::vector<DemoCase>{
+        {"one click confirms without typing", kConfirm, kUnchanged},
+        {"one click cancels without typing", kCancel, kUnchanged},
         {"one click confirms after typing",
          kField +
              "+200 text , gepr\xc3\xbc"
@@ -252,12 +272,12 @@
              kConfirm,
          "Vorbemerkung zur Statik, gepr\xc3\xbc"
          "ft|"},
-        {"one click cancels after typing", kField + "+200 text xyz\n" + kCancel, unchanged},
-        {"Escape while typing cancels", kField + "+200 text xyz\n+200 key Escape\n", unchanged},
-        {"Escape over the sheet cancels", "+300 move 400 300\n+300 key Escape\n", unchanged},
-        {"Escape beside the sheet cancels", "+300 key Escape\n", unchanged},
+        {"one click cancels after typing", kField + "+200 text xyz\n" + kCancel, kUnchanged},
+        {"Escape while typing cancels", kField + "+200 text xyz\n+200 key Escape\n", kUnchanged},
+        {"Escape over the sheet cancels", "+300 move 400 300\n+300 key Escape\n", kUnchanged},
+        {"Escape beside the sheet cancels", "+300 key Escape\n", kUnchanged},
         {"the title bar's close button cancels", kField + "+200 text xyz\n+300 click left 695 75\n",
-         unchanged},
+         kUnchanged},
         {"Help goes on, the sheet stays",
          kHelp + kField + "+200 key Return\n+200 text b\n" + kConfirm,
          "Vorbemerkung zur Statik|b|"},
@@ -265,19 +285,19 @@
          kField + "+200 key ctrl+a\n+200 key ctrl+x\n+200 text Neu\n" + kConfirm, "Neu|"},
         {"a click into the first line, then typing",
          "+200 click left 108 176\n+200 text Eine \n" + kConfirm, "Eine Vorbemerkung zur Statik|"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result r = run_demo(c.script);
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.comment, c.comment) << r.out;
-        // The block of the text given back, whatever it is.
-        EXPECT_NE(r.kvl.find("#SHOWGRAFIC"), std::string::npos) << r.kvl;
-        // Tool programs open their sheets without the sheet library's
-        // complaints.
-        EXPECT_EQ(r.out.find("Check_Prop_Sheet_Frames"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Pop_Mouse_Move_Restriction"), std::string::npos) << r.out;
-    }
+    }),
+    case_name);
+
+TEST_P(CommentEndings, GiveTheTextAndItsBlock) {
+    Result r = run_demo(GetParam().script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.comment, GetParam().want) << r.out;
+    // The block of the text given back, whatever it is.
+    EXPECT_NE(r.kvl.find("#SHOWGRAFIC"), std::string::npos) << r.kvl;
+    // Tool programs open their sheets without the sheet library's
+    // complaints.
+    EXPECT_EQ(r.out.find("Check_Prop_Sheet_Frames"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Pop_Mouse_Move_Restriction"), std::string::npos) << r.out;
 }
 
 TEST_F(CommentDemo, WithTheUsersEscapeShortKeyEscapeCancelsAsWell) {
@@ -366,12 +386,12 @@
     }
 }
 
-TEST_F(AreasDemo, ClicksAndKeysOnTheItems) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* want; // part of the last printed line
-    } cases[] = {
+class AreasEvents : public AreasDemo, public ::testing::WithParamInterface<DemoCase> {};
+
+// What is to come out is a part of the last printed line.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreasEvents,
+    ::testing::ValuesIn(std::vector<DemoCase>{
         {"nothing done", "",
          "Haken=1 Wahl=2 Heiss=0 Klick=0 Zahl=12.50 Text=\"Stahl S235\" Profil=3 Muster=4"},
         {"the check box toggles", "+200 click left 46 180\n", "Haken=0 "},
@@ -387,12 +407,12 @@
          "Muster=4 "},
         {"Down, Enter in the selector list",
          "+200 click left 190 310\n+400 key Down\n+200 key Return\n+300 key Escape\n", "Profil=4 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int code = -1;
-        std::string out = run_areas(c.script, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(last_variables(out).find(c.want), std::string::npos) << out;
-    }
-}
+    }),
+    case_name);
+
+TEST_P(AreasEvents, SetTheVariables) {
+    int code = -1;
+    std::string out = run_areas(GetParam().script, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(last_variables(out).find(GetParam().want), std::string::npos) << out;
+}
